The mnemonic test for the editing and saving dialogs says too little about each one. A clash is reported under the window title, which may be empty and depends on the language. A dialog that never opens only makes the total fall short of eight. Cancel is pressed in every dialog, but nothing checks what it did. Failures should say which dialog is at fault, and each dialog should be seen to open in its own step. In English, French and German, Cancel should be seen to decline and to leave the shown accounts as they were.

The weak spot is `note_dialog` and the test that drives it. `note_dialog` registers a responder, runs `open`, and lets the responder collect clashes, record the window title and answer `GTK_RESPONSE_CANCEL`. The test calls it eight times and looks at the result only at the end, through the number of titles and the list of clashes. All three facts about a dialog, namely that it opened, that its mnemonics are distinct and that Cancel was accepted, are therefore blurred or lost.

The title is a poor label for a failure. The responder stores an empty string when `gtk_window_get_title` returns null, and message dialogs often have no title. Where a title exists, it probably follows the language under test, so the same fault can carry different labels under `fr` and `de`. A fixed name chosen by the test works in every language, so I pass one for each dialog and keep it in `DialogSeen` for the responder to use.

Take a dialog without a title that holds both "_Save" and "_Send". Under the present lines the clash entry reads `: "_Save" and "_Send"`, with nothing before the colon. If that dialog is the question about unsaved edits, the new lines produce `unsaved edits: "_Save" and "_Send"`. The collected list is still compared with an empty vector at the end, so what counts as a clash does not change.

The count has a similar problem. If one dialog fails to open, the test ends with seven titles against an expected eight, and the reader has to guess which one is missing. The leftover responder may also be picked up by a later dialog, in which case the total could probably still come out right. Comparing the count before and after each `open` ties the answer to the step that should have caused it. I keep the final comparison with eight as well, because it also guards against a step being dropped from the test by accident.

Since only the number of openings is needed once names exist, `titles` becomes a plain counter. The responder increments it exactly where it stored the title before. I considered keeping the titles next to the names, but nothing else in the test reads them, and they would only repeat a less reliable label.

The larger gap is Cancel. `run_account_dialog` and `run_password_change_dialog` return true only on OK, `generate_into_field` says whether it filled the entry, `choose_merge_sides` returns nothing when the user cancels, and `may_drop_edits` returns false on Cancel. The test calls all five and discards every result. If `may_drop_edits` returned true after Cancel, the present lines would pass; with the result expected to be false, the test fails under the name "unsaved edits". This is worth pinning per language, because the answer has to depend on the response id and not on the wording of a button.

Three of the commands return nothing, so their effect has to be observed elsewhere. For `change_passphrase` I check that no save is running once the dialog is cancelled, because its header describes a new passphrase followed by a save. For the delete command and the save that finds its file gone, the useful evidence is the document itself. `note_dialog` therefore compares the plaintext of the shown document before and after each step, and the other six dialogs get the same check at no extra cost.

I compare the text rather than `serial()`. A serial would also catch a document that was replaced by an identical one, but the promise that matters to the user is that the accounts are unchanged, and the text states exactly that. The small helper returns an empty string when no document is shown. The fixture loads two accounts, so a document that vanished would compare unequal to the earlier text instead of causing a null dereference. The fixture holds only made-up values, so printing them in a failure is harmless.

Two steps need a little more than their return value. After Generate is cancelled, the password entry should still be empty, and this has to be read before the row is destroyed a few lines further down. After the unsaved-edits question is cancelled, `unsaved_edits` must still be true, because Cancel means nothing happens. That check has to come before the test resets the flag to false for its own cleanup.

Because each dialog must now open within its own step, the save step deserves care. It waits only until no merge is running. If the save did some work of its own before handing over to a merge, that wait could end too early and the dialog would arrive during the next step. I expect the merge to start at once, since the digest is empty, but waiting until neither a merge nor a save is running covers both orders and costs nothing when no save is active.

I considered a separate test for Cancel. It would have to repeat the fixture, the fake `LoadedFile`, the password field and the merge conflict, and then open the same eight dialogs again in three languages. The existing test already presses Cancel in each of them, so checking the outcome there is cheaper and keeps both lists of dialogs from drifting apart. The test keeps its name, so any filter that selects it still works.

All the new expectations use `EXPECT_` macros, so one failing dialog does not stop the remaining ones from being examined, and the cleanup at the end still runs. `SCOPED_TRACE` in `note_dialog` attaches the dialog's name to any failure raised inside `open`, which means the individual expectations do not have to repeat it. The same checks run for `C`, `fr` and `de`, because the test already takes its language from `GetParam()`.

@@ -284,28 +284,42 @@
 }
 
 struct DialogSeen {
-    std::vector<std::string> titles;
+    const char* name = ""; // the dialog being opened, as the failures call it (a title may be empty)
+    std::size_t opened = 0;
     std::vector<std::string> clashes;
 };
 
-// Opens a dialog through `open`, notes its title and its clashes, and cancels it.
-void note_dialog(const std::function<void()>& open, DialogSeen& seen)
-{
+// The text of the document shown; empty when there is none.
+std::string shown_text()
+{
+    const Document* document = test::document();
+    return document ? std::string(document->plaintext()) : std::string();
+}
+
+// Opens the dialog called `name` through `open`, notes its clashes and cancels it. It must have opened by
+// the time `open` is done, and the accounts shown must be as they were.
+void note_dialog(const char* name, const std::function<void()>& open, DialogSeen& seen)
+{
+    SCOPED_TRACE(name);
+    const std::string text_before = shown_text();
+    const std::size_t opened_before = seen.opened;
+    seen.name = name;
     test::respond_in_nested_loop(
         [](GtkWidget* dialog, void* data) {
             auto* seen = static_cast<DialogSeen*>(data);
             std::map<guint, std::string> keys;
             std::vector<std::string> found;
             collect_mnemonics(dialog, keys, found);
-            const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
-            seen->titles.push_back(title ? title : "");
+            ++seen->opened;
             for (const std::string& clash : found)
-                seen->clashes.push_back(seen->titles.back() + ": " + clash);
+                seen->clashes.push_back(std::string(seen->name) + ": " + clash);
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         },
         &seen);
     open();
     test::drain_events();
+    EXPECT_EQ(seen.opened, opened_before + 1) << "the dialog did not open";
+    EXPECT_EQ(shown_text(), text_before) << "Cancel changed the accounts";
 }
 
 class DialogMnemonics : public testing::TestWithParam<const char*> {};
@@ -322,48 +336,57 @@
     main.file.loaded_file = std::move(file);
 
     DialogSeen seen;
-    const auto check = [&seen](const std::function<void()>& open) { note_dialog(open, seen); };
-    check([&] {
+    const auto check = [&seen](const char* name, const std::function<void()>& open) { note_dialog(name, open, seen); };
+    // Every dialog is cancelled, and must take that as a no whatever language its buttons speak.
+    check("account", [&] {
         AccountText values;
-        run_account_dialog(GTK_WINDOW(main.window), main.settings, "account", values);
-    });
-    check([&] {
+        EXPECT_FALSE(run_account_dialog(GTK_WINDOW(main.window), main.settings, "account", values));
+    });
+    check("password change", [&] {
         std::string user = "u";
         std::string password;
-        run_password_change_dialog(GTK_WINDOW(main.window), main.settings, user, password, [](std::string_view) { return std::size_t{1}; });
-    });
-    check([&] {
+        const bool confirmed =
+            run_password_change_dialog(GTK_WINDOW(main.window), main.settings, user, password,
+                                       [](std::string_view) { return std::size_t{1}; });
+        EXPECT_FALSE(confirmed);
+    });
+    check("generate password", [&] {
         PasswordField* field = create_password_field(main.settings, GTK_WINDOW(main.window));
         RefPtr<GtkWidget> row = take_ref(GTK_WIDGET(g_object_ref_sink(field->row)));
         RefPtr<GtkWidget> strength = take_ref(GTK_WIDGET(g_object_ref_sink(field->strength)));
-        generate_into_field(*field);
+        EXPECT_FALSE(generate_into_field(*field));
+        EXPECT_STREQ(gtk_entry_get_text(field->entry), "");
         gtk_widget_destroy(row.get());
         gtk_widget_destroy(strength.get());
     });
-    check([&] { change_passphrase(main.file); });
-    check([&] {
+    check("change passphrase", [&] {
+        change_passphrase(main.file);
+        EXPECT_FALSE(save_running(main.file));
+    });
+    check("changed on disk", [&] {
         // The file changed while it was loaded and cannot be merged (it is gone): save elsewhere or reload?
         save_document(main.file);
-        test::wait_until([&] { return !merge_running(main.file); });
-    });
-    check([&] {
+        test::wait_until([&] { return !merge_running(main.file) && !save_running(main.file); });
+    });
+    check("merge conflicts", [&] {
         MergeConflict conflict;
         conflict.key = {"A", "", "s", "ssh", "", "u"};
         conflict.ours = SideChange::PasswordChanged;
         conflict.theirs = SideChange::Deleted;
-        choose_merge_sides(GTK_WINDOW(main.window), {conflict}, "accounts.gpg");
-    });
-    check([&] {
+        EXPECT_FALSE(choose_merge_sides(GTK_WINDOW(main.window), {conflict}, "accounts.gpg").has_value());
+    });
+    check("delete accounts", [&] {
         TreePathPtr customer{gtk_tree_path_new_from_string("0")};
         gtk_tree_view_set_cursor(main.tree.view, customer.get(), nullptr, FALSE);
         delete_accounts_command(main.editing); // two accounts: asks first
     });
-    check([&] {
+    check("unsaved edits", [&] {
         main.file.unsaved_edits = true;
-        may_drop_edits(main.file, {});
+        EXPECT_FALSE(may_drop_edits(main.file, {}));
+        EXPECT_TRUE(main.file.unsaved_edits) << "Cancel dropped the edits";
         main.file.unsaved_edits = false;
     });
-    EXPECT_EQ(seen.titles.size(), 8u) << "each dialog opened once";
+    EXPECT_EQ(seen.opened, 8u) << "each dialog opened once";
     EXPECT_EQ(seen.clashes, std::vector<std::string>{});
     main.file.loaded_file.reset();
     test::load_fixture({});
